The DDE wire tests should prove that a text read stops at the block size it is given. Today a reader that ignored the size would still pass the case without a NUL. Line ends that close a block without a NUL should be pinned too, and so should the header read on its own: byte order, formats other than text, and blocks too short for it. Partners' blocks are untrusted, so these limits matter.

The loop hands DdeReadText the data and size of a std::string, and the case "no nul" is meant to show that the block's end closes the text. It cannot show that. A std::string always keeps a NUL directly after its last character, so a reader that ignored the size and ran to the next NUL would stop at the same place. For "no nul" the block is 10 bytes, 4 of header and 6 of text. A correct reader and a careless one both return "no nul". A sanitizer would probably stay silent as well, because that NUL belongs to the string's own storage.

I want the bytes after the block to be visible if they are read. I keep the block in its own string, append "beyond" to a copy, and pass the copy's data with the size of the block alone. A reader that respects the size still returns "no nul", while one that runs on returns "no nulbeyond" and fails the comparison. Doing this inside the loop covers each row of the table, including the empty value, where an overrun would give "beyond" instead of an empty text. A separate case with a shortened size would also work, but it would guard one input only. An exactly sized heap buffer would need a sanitizer build to reveal the overrun, whereas a plain comparison works in any build.

The same table is the right place for line ends that close a block without a NUL. The header's contract is that the text runs to its NUL or, when it has none, to the block's end, and that one trailing line end is then removed. So "12.5\r\n" without a NUL must give "12.5", "ab\r" must give "ab", and "a\n\n" must keep its first line end. With "beyond" following, these rows also catch a reader that runs past the size to the next NUL.

DdeReadDataHeader deserves a test of its own, because a receiver probably looks at the status and format before it decides whether the value is text at all. A header that the program writes and then reads back cannot reveal a byte order that both sides get wrong, so I build the blocks with Block, which lays out each word low byte first. Status 0x1234 is stored as 0x34, 0x12, and a swapped read would give 0x3412. Format 0xC0FE does the same for the second word and is not the text format, so it also shows that the header read does not judge the format.

The length limit is pinned from both sides. A block with no value is exactly kDdeDataHeader bytes and must be accepted, while each size from 0 to 3 must be refused. I check only the result for those short sizes. The declared contract promises false but does not say what happens to the DdeDataHeader passed in, so a test should not fix that by accident. No production code has to change, since these expectations follow from what the functions already promise.

@@ -39,13 +39,19 @@
       {std::string("\0", 1), ""},
       {"", ""},                                  // no value at all
       {"no nul", "no nul"},                      // the block ends the text
+      {"12.5\r\n", "12.5"},                      // a line end that closes the block is cut too
+      {"ab\r", "ab"},
+      {"a\n\n", "a\n"},
       {std::string("x\0garbage", 9), "x"},
   };
   for (const Case& c : cases) {
     // Starting from a non-empty string shows that the empty cases really write an empty result.
     std::string text = "unchanged";
-    std::string b = Block(c.value);
-    EXPECT_TRUE(kw::DdeReadText(b.data(), b.size(), &text));
+    // Other text follows the block, so that a read past its size shows in the result; the NUL that
+    // a std::string keeps after its last character would hide it.
+    const std::string block = Block(c.value);
+    const std::string b = block + "beyond";
+    EXPECT_TRUE(kw::DdeReadText(b.data(), block.size(), &text));
     EXPECT_EQ(c.text, text);
   }
   std::string text = "unchanged";
@@ -68,6 +74,28 @@
   std::string text;
   ASSERT_TRUE(kw::DdeReadText(b.data(), b.size(), &text));
   EXPECT_EQ("42", text);
+}
+
+// The header is read whatever the status and the format say; only the size can make it fail.
+TEST(DdeWire, HeaderIsReadLowByteFirstFromEveryBlockThatHoldsIt) {
+  struct Case {
+    std::uint16_t status, format;
+  } cases[] = {
+      {0, kw::kDdeTextFormat},
+      {kw::kDdeResponse | kw::kDdeAckReq, kw::kDdeTextFormat},
+      {0x1234, 0xC0FE},  // swapped bytes would show, and the format is not text
+      {0xFFFF, 0xFFFF},
+  };
+  for (const Case& c : cases) {
+    // Without a value the block is its header and nothing more.
+    const std::string b = Block("", c.status, c.format);
+    kw::DdeDataHeader h;
+    ASSERT_TRUE(kw::DdeReadDataHeader(b.data(), b.size(), &h));
+    EXPECT_EQ(c.status, h.wStatus);
+    EXPECT_EQ(c.format, h.wFormat);
+    for (std::size_t size = 0; size < kw::kDdeDataHeader; ++size)
+      EXPECT_FALSE(kw::DdeReadDataHeader(b.data(), size, &h)) << size << " bytes";
+  }
 }
 
 class DdeItemPairsTest : public kwtest::AppTest {
